The tests for `OrthoCameraAnimated` can pass when the angles are wrong. After a key is applied, the direction is already the expected one, so a free update that leaves it untouched satisfies the round-trip check. A new camera also starts with pitch 0, which several cases expect. In addition, no case with written-out angles combines a turn with a tilt.

Make the tests prove that a key sets both angles, and that a free update restores the direction from them. Cover turned and tilted headings in the four horizontal quadrants, above and below the horizon, including steep directions.

The weakest check is the one after `camera.update(PointerState{}, 0.0f)`. The loop stores `camera._direction` in `keyed`, runs the update, and then compares `camera._direction` with `keyed`. Nothing disturbs the direction in between, so the two are equal before the update even starts. The comment says that the update rebuilds the direction from pitch and yaw, but the check holds just as well if the update does nothing.

The target `{-1, -0.4f, -1}` shows this. Normalised, it is about (-0.680, -0.272, -0.680), and `_direction` already has that value when the update begins. If the update skipped the rebuild, or if `_yaw` held a wrong value that was never used, the present lines would still pass. If I negate the direction first, the update starts from about (0.680, 0.272, 0.680). An untouched direction then differs from `keyed` by about 1.36 in x, far more than the 1e-5 that `vectorsNear` allows.

I choose the reversed direction over a zero vector. A zero vector would also expose a missing rebuild, but it is not a valid direction, and any normalisation inside the update could turn it into NaN. The reversed vector keeps its unit length, and it is wrong by twice the size of each non-zero component. With zero elapsed time and neither W nor S down, the temporary direction should not move the camera either.

`TurnsPlusZIntoTheViewDirection` has a smaller weakness of the same sort. `OrthoCamera` initialises `_pitch` to 0.0f, and cases such as `Identity`, `FacingPlusX` and `NearlyFacingMinusZ` expect exactly that pitch. For them, the pitch check cannot distinguish a value that the key computed from one that was there all along. Yaw is safer, because its initial value is 1.5725416f, but relying on that default is fragile. I set both angles to 1.0f before applying the key, a value that no case expects, so an angle that is left alone fails in whichever case is running.

The remaining problem is which angles are tested by value. The cases either turn or tilt, so a formula for pitch that is right only at yaw 0 is not compared with a known number. The round trip cannot fill that gap alone. If the recovery of the angles and the rebuild shared one wrong convention, they would cancel out and the direction would still come back correctly.

For combined headings I therefore want the rotation, the direction and both angles stated together. The existing convention fixes them: facing plus x has yaw `-halfPi` and is a turn of `+halfPi` about y, so the turn is by `-yaw`, and likewise the tilt about x is by `-pitch`. The product has to be turn times tilt, because the right-hand quaternion acts first and a later turn about y keeps the height. In the other order, the tilt would act on a vector that has already turned, and the pitch would no longer be the angle asked for.

Take pitch 0.4 and yaw 0.7. The horizontal length is cos 0.4, about 0.921, so the direction is about (-0.593, 0.389, 0.705). The arc sine of 0.389 gives 0.4 again, and the arc tangent of 0.593 and 0.705 gives 0.7. A mistaken pitch taken from y and z alone would be about 0.505, which the 1e-5 tolerance rejects. At yaw 0 that same mistake gives the right answer, which is why a case that only tilts does not reveal it.

I compute the expected direction from sines and cosines instead of rotating plus z with the same quaternion. Otherwise an error in how the test composes the rotation would also end up in its expectation. Eight cases then cover the sign pairs of x and z, above and below the horizon. Yaws of 2.4 and -2.4 lie beyond a quarter turn, so they also need the quadrant to be recovered correctly, not just the ratio of x to z.

The round-trip list needs the same balance. At present, of its four quadrant directions only the one with negative x and negative z points below the horizon, and its single steep direction points up. I keep those five targets and add a counterpart with the opposite height for each. The steep ones stay at 0.9 before normalisation and not at the exact vertical, because the arc sine magnifies rounding sharply near 1 and a tolerance of 1e-5 would then be testing float noise.

The new expectations rest on what the file already states: pitch is the angle above the horizon, yaw is the arc tangent of -x and z, and a free update rebuilds the direction from both. The camera code needs no change for them, and no existing check or tolerance is loosened. Because the expected directions now depend more heavily on `std::sin` and `std::cos`, I include `<cmath>` directly.

@@ -12,6 +12,7 @@
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
 TEST_P(ApplyKeyframe, TurnsPlusZIntoTheViewDirection)
 {
     OrthoCameraAnimated camera = demoCamera();
+    // A new camera starts level, which is also the pitch that several cases expect. No case expects
+    // an angle of 1, so an angle that the key leaves alone shows.
+    camera._pitch = 1.0f;
+    camera._yaw = 1.0f;
     camera.applyKeyframe(pose(GetParam().rotation), true);
     EXPECT_TRUE(vectorsNear(camera._direction, GetParam().direction));
     EXPECT_NEAR(camera._pitch, GetParam().pitch, 1e-5f);
@@ -66,6 +71,18 @@
 glm::quat turning(const glm::vec3& from, const glm::vec3& to)
 {
     return glm::rotation(glm::normalize(from), glm::normalize(to));
+}
+
+// A heading with both angles. The quaternion on the right acts first, so the tilt about x comes
+// before the turn about y, which keeps the height. The expected direction is worked out from the
+// angles and not from the rotation, so a mistake in composing the rotation cannot hide.
+PoseCase turnedAndTilted(const std::string& name, float pitch, float yaw)
+{
+    const glm::quat turn = glm::angleAxis(-yaw, glm::vec3(0, 1, 0));
+    const glm::quat tilt = glm::angleAxis(-pitch, glm::vec3(1, 0, 0));
+    const float horizontal = std::cos(pitch); // what the tilt leaves for x and z to share
+    const glm::vec3 direction(-horizontal * std::sin(yaw), std::sin(pitch), horizontal * std::cos(yaw));
+    return PoseCase{name, turn * tilt, direction, pitch, yaw};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,19 +102,38 @@
                                glm::angleAxis(-3.1405927f, glm::vec3(0, 1, 0)),
                                {-1e-3f, 0, -1},
                                0.0f,
-                               3.1405927f}),
+                               3.1405927f},
+                      // turned and tilted at once: a pitch taken from y and z alone, which is right at
+                      // yaw 0, would be wrong here
+                      turnedAndTilted("UpMinusXPlusZ", 0.4f, 0.7f),
+                      turnedAndTilted("UpPlusXPlusZ", 0.4f, -0.7f),
+                      turnedAndTilted("UpMinusXMinusZ", 0.6f, 2.4f),
+                      turnedAndTilted("UpPlusXMinusZ", 0.6f, -2.4f),
+                      turnedAndTilted("DownMinusXPlusZ", -0.4f, 0.7f),
+                      turnedAndTilted("DownPlusXPlusZ", -0.4f, -0.7f),
+                      turnedAndTilted("DownMinusXMinusZ", -0.6f, 2.4f),
+                      turnedAndTilted("DownPlusXMinusZ", -0.6f, -2.4f)),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(OrthoCameraAnimated, AFreeUpdateAfterAKeyLooksTheSameWay)
 {
-    // Covers all four sign pairs of x and z, and one steep direction.
-    const glm::vec3 directions[] = {{1, 0.2f, 1}, {-1, 0.2f, 1}, {-1, -0.4f, -1}, {1, 0.1f, -3}, {-0.3f, 0.9f, 0.1f}};
+    // Covers all four sign pairs of x and z, each above and below the horizon, and a steep direction
+    // both up and down.
+    const glm::vec3 directions[] = {
+        {1, 0.2f, 1},        {1, -0.2f, 1},
+        {-1, 0.2f, 1},       {-1, -0.2f, 1},
+        {-1, 0.4f, -1},      {-1, -0.4f, -1},
+        {1, 0.1f, -3},       {1, -0.1f, -3},
+        {-0.3f, 0.9f, 0.1f}, {-0.3f, -0.9f, 0.1f},
+    };
     for (const glm::vec3& target : directions) {
         SCOPED_TRACE(testing::PrintToString(std::vector<float>{target.x, target.y, target.z}));
         OrthoCameraAnimated camera = demoCamera();
         camera.applyKeyframe(pose(turning({0, 0, 1}, target)), true);
         const glm::vec3 keyed = camera._direction;
         EXPECT_TRUE(vectorsNear(keyed, glm::normalize(target)));
+        // The direction is reversed first, because an update that left it alone would otherwise pass.
+        camera._direction = -keyed;
         // No buttons, no keys, a cursor at the origin and no time: the update can only rebuild the
         // direction from pitch and yaw.
         camera.update(PointerState{}, 0.0f);
